The caption page's tests stop too early when a caption is sent. The default caption, the caption in a switched slot and the picture caption are each checked as a plane handed over for sending, but the tests never follow the chunks to the end. A transfer that loses its partly filled last chunk, or sends chunks to the wrong slot, would pass these checks. Please follow those three sends until the progress closes. Also cover text captions of several sizes, including planes that do not fill their last chunk, checking the chunk count and the progress shown.

The three existing sends share a blind spot. For the defaults, the last checks are that one CmdCaptionChunk has left, that the progress is visible and that its label is "Send caption data...". After the slot switch, the last checks are that planeSlot is 2 and that the plane has 640 * 64 / 8 bytes. For the picture, the check after the first send is that the plane equals the four expected bytes. All three look at the start of a transfer, and what leaves after the first chunk goes unchecked there.

The plane and planeSlot are copied from the page's request, so they show what the page asks for and not what reaches the processor. The device side keeps its own counters for the block, the chunk and the bytes sent, and it sends the next chunk only once the previous one is answered. A mistake in that stepping leaves the plane checks green. The sizes most likely to expose such a mistake are the ones that are not a whole number of chunks.

What I need first is a way for the processor in the test to keep answering. answerLastChunk already builds the 0x1F reply from bytes 0, 2 and 3 of the chunk sent last, so a loop over it is enough. I put that loop in the rig as confirmAll, because four tests need it. It runs while the progress is visible and returns how many answers it gave. It also stops after 100 answers, so a transfer that never ends gives a failing comparison and not a hanging test.

The return value alone does not prove that chunks left. If the device side ignored an answer, the loop would answer the same chunk again and still count it. For that reason each caller compares chunks().size() as well as the number of answers. The two together say that every answer belonged to a chunk of its own and that the last one closed the dialog.

The sizes get a data-driven test of their own, captionSizeSetsTheChunks. Take a caption of 960 x 64: its plane is 7680 bytes, seven chunks of 1024 make 7168, and the remaining 512 bytes need an eighth. The test expects eight chunks, a bar at 37 after the third answer, and a closed progress after the eighth. A device side that rounded down would close after seven and fail there. A 1920 x 100 caption has 24000 bytes and needs 24 chunks, the last again partly filled.

The other two rows are the simple ends of the range. A 640 x 8 caption is 640 bytes, less than one chunk, so the first answer must already close the progress and the loop over intermediate answers does not run at all. A 640 x 64 caption is 5120 bytes, exactly five chunks, which guards against an empty extra chunk after a full one. The 1024 bytes per chunk is the figure the tests already work with. That the remainder travels as one more chunk is my inference from the device side counting bytes sent, and it is the natural reading.

I bring the sizes in with a caption refresh on slot 0, using record(0, 0) with its size replaced, and not by writing into the panel's fields. Setting a field's text probably does not resize the drawing in every case, while a refresh is how the processor's caption reaches the page. I set HS to 0, because a 1920 wide area at HS 10 would pass the right edge of the 1920 output and be fitted, which brings a message. The test then expects no messages.

For the defaults I also want to know that the chunks are distinguishable. Bytes 2 and 3 are the block and chunk numbers that the reply echoes, so I collect them in a QSet and expect as many entries as there are chunks. If two chunks carried the same numbers, the processor could not place them both. The settings count is compared again at the end, so that a second CmdCaption during the transfer would be noticed.

In the slot switch, the progress is still showing "Switch Caption..." when the send starts. Checking the label after the send shows that the transfer has taken the dialog over. The 5120 bytes then go out as five chunks, and byte 0 of each must be 2, the slot the reply names. This closes the gap between a request that names slot 2 and chunks that really carry it.

The picture caption is the smallest transfer here, four bytes in a single chunk. Confirming it before the text is typed also means that the second send starts from a finished transfer, and the checks on that second plane stay as they are. I leave the payload bytes of the chunks alone: comparing them with slices of the plane needs the offset of the data inside a long command, which still has to be checked before a test relies on it.

@@ -135,6 +135,17 @@
     {
         const QByteArray c = chunks().last().bytes;
         this->reply(0x1F, bytes({quint8(c[0]), quint8(c[2]), quint8(c[3])}));
+    }
+    // The processor answers chunk after chunk until the progress closes: the number of answers
+    // it gave, `limit` when the progress is still open after that many.
+    int confirmAll(int limit = 100)
+    {
+        int answers = 0;
+        while (progress()->isVisible() && answers < limit) {
+            answerLastChunk();
+            ++answers;
+        }
+        return answers;
     }
     // The link gives up the `k`th chunk sent, as the hub tells the device side.
     void discardChunk(int k)
@@ -251,6 +262,45 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.chunks().size(), kInitChunks);
         QVERIFY(!rig.progress()->isVisible());
+        QCOMPARE(rig.messages, QStringList());
+    }
+
+    // A caption goes as one chunk for each 1024 bytes of its plane and one more for what is left
+    // over; the bar shows the share of them confirmed, and the last one's answer closes it.
+    void captionSizeSetsTheChunks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("640 bytes, less than a chunk") << 640 << 8 << 1;
+        QTest::newRow("5120 bytes, whole chunks") << 640 << 64 << 5;
+        QTest::newRow("7680 bytes, the last chunk half full") << 960 << 64 << 8;
+        QTest::newRow("24000 bytes, the last chunk partly full") << 1920 << 100 << 24;
+    }
+    void captionSizeSetsTheChunks()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, expected);
+        Rig rig;
+        CaptionInfo info = record(0, 0);
+        info.HS = 0;
+        info.Width = width;
+        info.Height = height;
+        info.W = width;
+        info.H = height;
+        rig.page.FreshUI(FreshCaption, FreshCaptionInfo, &info);
+        rig.input()->setText(QStringLiteral("WELCOME"));
+        rig.send();
+        QCOMPARE(rig.plane.size(), width * height / 8);
+        for (int k = 1; k < expected; ++k) {
+            rig.answerLastChunk();
+            rig.tick(1);
+            QCOMPARE(rig.progress()->value(), k * 100 / expected);
+            QVERIFY(rig.progress()->isVisible());
+        }
+        QCOMPARE(rig.confirmAll(), 1);
+        QCOMPARE(rig.chunks().size(), expected);
         QCOMPARE(rig.messages, QStringList());
     }
 
@@ -390,6 +440,15 @@
         QCOMPARE(rig.cmds.withCommand(CmdCaptionChunk).size(), 1);
         QVERIFY(rig.progress()->isVisible());
         QCOMPARE(rig.progress()->labelText(), QStringLiteral("Send caption data..."));
+        // Every chunk has a block and chunk number of its own, and the settings go only once.
+        QCOMPARE(rig.confirmAll(), kInitChunks);
+        const QVector<CmdRecorder::Entry> chunks = rig.chunks();
+        QCOMPARE(chunks.size(), kInitChunks);
+        QSet<QByteArray> numbers;
+        for (const CmdRecorder::Entry &chunk : chunks)
+            numbers.insert(chunk.bytes.mid(2, 2));
+        QCOMPARE(numbers.size(), kInitChunks);
+        QCOMPARE(rig.settings().size(), 1);
     }
 
     // An empty caption is plain background: every bit 0.
@@ -602,6 +661,12 @@
         rig.send();
         QCOMPARE(rig.planeSlot, 2);
         QCOMPARE(rig.plane.size(), 640 * 64 / 8);
+        QCOMPARE(rig.progress()->labelText(), QStringLiteral("Send caption data..."));
+        QCOMPARE(rig.confirmAll(), 5);
+        const QVector<CmdRecorder::Entry> chunks = rig.chunks();
+        QCOMPARE(chunks.size(), 5);
+        for (const CmdRecorder::Entry &chunk : chunks)
+            QCOMPARE(quint8(chunk.bytes[0]), quint8(2));
     }
 
     // Without a processor the send and the slot switch say so and run no progress.
@@ -635,6 +700,8 @@
         QCOMPARE(Rig::area(rig.settings().first().bytes), (QVector<int>{0, 0, 1920, 2, 16, 2}));
         rig.send();
         QCOMPARE(rig.plane, bytes({0x01, 0x00, 0x00, 0x00}));
+        QCOMPARE(rig.confirmAll(), 1);
+        QCOMPARE(rig.chunks().size(), 1);
 
         kavtest::typeInto(rig.input(), QStringLiteral("A"), false);
         rig.send();
